The text benchmarks only time left-aligned paragraphs. The renderer also supports full justification, which spreads extra space over the blanks of a wrapped line, and nothing here shows what that costs or how it compares with pango. Please time the same wrapped paragraph fully justified at 13, 24 and 48 pixels, with pango justifying its text beside it. Please also time the per-unit positions of one wrapped line, both left-aligned and justified, since these are not timed at all today. The existing benchmarks must keep their names and what they measure, so earlier figures stay comparable.

Configure gives a renderer its font name, its pixel size and word wrap, and it leaves justification alone. CTextRenderer starts with justification at kLeft, so BM_DrawTextBlock draws left-aligned text at 13, 24 and 48 pixels. The pango side has the same limit: the PangoSide constructor takes only a pixel size, and pango does not justify a layout unless it is told to. The two sides are therefore comparable today, but only for the simplest alignment.

Full justification is more than a different starting x for each line. The renderer's header describes a share of extra pixels that each blank receives, and that share depends on the width of the line and on its number of blanks. So a justified line probably needs a further measuring step before it is drawn. A slowdown in that step would not show in any figure the file produces now, and this is the gap I want to close.

The smallest useful control is an argument to Configure with kLeft as its default. The calls that pass only a renderer and a size then still compile and still get left alignment. Configure will now assign the field explicitly, but for those calls it assigns the value the field already has. I use the Justification enum for the parameter, because a bare number such as 3 at a call site would tell the reader nothing.

I considered making the alignment a second benchmark argument through Args. That would put another number into the names of the existing runs, so BM_DrawTextBlock/13 would become something like BM_DrawTextBlock/13/0, and a comparison with saved results would no longer match them. BENCHMARK_CAPTURE also adds a suffix to the name. A shared body with two thin registered functions leaves the old names intact and gives the justified runs names that explain themselves.

For drawing, the body of BM_DrawTextBlock becomes DrawBlock, which takes the alignment and passes it to Configure. BM_DrawTextBlock calls it with kLeft and BM_DrawTextBlockJustified calls it with kFull. Because both go through one body, the mask, the fit argument, the loop and the height counter cannot drift apart between the two. Any difference in time then comes from the alignment and not from a different setup.

A concrete case is the run at 13 pixels. Under the present lines the renderer has pixelSize 13, wordWrap 1 and justification 0, and there is no run with any other alignment. Afterwards BM_DrawTextBlock/13 still has exactly those three values, while BM_DrawTextBlockJustified/13 has pixelSize 13, wordWrap 1 and justification 3. The wrap width and the text are the same for both, so I expect equal height counters. A difference there would deserve a look before the times are compared.

The pango side needs the same switch or the new figures have no reference. PangoSide gets a justify argument that defaults to false, and it hands the value to pango_layout_set_justify straight after the check that a layout exists. That happens before the constructor calls MakeSurface, so the surface is sized from the layout as it will be shown. With false the call sets what pango already uses, so a PangoSide built from a size alone behaves as it does now.

The two libraries also have to mean the same thing by justified. The renderer's header says that full justification stretches all but the last line of a paragraph when a block is drawn. Pango likewise leaves the last line of a paragraph unstretched by default. The comparison is therefore fair without any further setting, and I record the rule in the comment at the top, because somebody reading the numbers will want to know it.

Positions are the other operation that depends on alignment. GetPositions takes a justifyWidth and fills in the left edge of every unit and the end of the last one, yet it has no benchmark. A whole paragraph treated as a single line would be an unrealistic input for it, especially when the line has to be stretched to 600 pixels. So I let FindWordBreak say how many units fit at kWidth and pass only that first line. The search runs once before the timed loop, so it does not count towards the result.

The buffer needs one entry more than the line has units. If FindWordBreak answers 80, for example, the line has 80 units, the array has 81 entries, and index 80 holds the end of the last unit. FindWordBreak answers 0 on failure, which gives an empty line, and the benchmark then reports an error through SkipWithError instead of timing nothing. A failing status from the first GetPositions call is treated the same way, as the drawing benchmark already does for a failed draw.

I also report that last entry as a counter named end. It is a cheap check that justification really takes effect: for a line with blanks that is narrower than the target, the justified value should be larger than the left-aligned one. I deliberately do not state the unit of the number in the file, because only the comparison between the two runs matters. I add no pango peer for positions, since a matching per-unit query there would need separate work to be a fair one.

These are benchmarks, so there is no pass or fail assertion to write, but a few things are worth checking on a first run. The existing names should still be listed, the justified drawing runs should appear at 13, 24 and 48 on both sides, and the end counters of the two position runs should differ. The build without KOLVANE_HAVE_PANGO should also compile, because the new renderer benchmarks stand before that conditional block and use nothing from pango.

@@ -3,6 +3,8 @@
 // with pangocairo showing the same wrapped text on an A8 surface beside it. Both sides read the
 // same fontconfig configuration of the one font file, and both lay the text out anew each time
 // (pango's layout is told its context changed), while keeping their glyph caches.
+// The Justified benchmarks stretch every wrapped line but the paragraph's last to the full
+// width, on both sides; the position benchmarks take the paragraph's first line alone.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -36,16 +38,19 @@
   return world;
 }
 
-void Configure(CTextRenderer& renderer, uint32_t pixels) {
+void Configure(CTextRenderer& renderer, uint32_t pixels,
+               CTextRenderer::Justification justification = CTextRenderer::kLeft) {
   renderer.SetFontName(BenchUtf16("DejaVu Sans"));
   renderer.pixelSize = pixels;
   renderer.wordWrap = 1;
+  renderer.justification = justification;
 }
 
-void BM_DrawTextBlock(benchmark::State& state) {
+// The paragraph drawn into a mask at the benchmark's pixel size.
+void DrawBlock(benchmark::State& state, CTextRenderer::Justification justification) {
   if (!World().ok) return state.SkipWithError("no font world");
   CTextRenderer renderer;
-  Configure(renderer, static_cast<uint32_t>(state.range(0)));
+  Configure(renderer, static_cast<uint32_t>(state.range(0)), justification);
   const gCString text = BenchUtf16(Paragraph());
   CImage8 mask(kWidth, 1);
   if (renderer.DrawTextBlock(text, &mask, 1) != 0) return state.SkipWithError("draw failed");
@@ -54,7 +59,12 @@
   }
   state.counters["height"] = mask.GetHeight();
 }
+
+void BM_DrawTextBlock(benchmark::State& state) { DrawBlock(state, CTextRenderer::kLeft); }
 BENCHMARK(BM_DrawTextBlock)->Arg(13)->Arg(24)->Arg(48)->Unit(benchmark::kMicrosecond);
+
+void BM_DrawTextBlockJustified(benchmark::State& state) { DrawBlock(state, CTextRenderer::kFull); }
+BENCHMARK(BM_DrawTextBlockJustified)->Arg(13)->Arg(24)->Arg(48)->Unit(benchmark::kMicrosecond);
 
 void BM_GetHeight(benchmark::State& state) {
   if (!World().ok) return state.SkipWithError("no font world");
@@ -74,11 +84,42 @@
 }
 BENCHMARK(BM_FindWordBreak)->Unit(benchmark::kMicrosecond);
 
+// The unit positions of the paragraph's first wrapped line. The "end" counter is the end of its
+// last unit, which tells a stretched line from a left-aligned one.
+void LinePositions(benchmark::State& state, CTextRenderer::Justification justification) {
+  if (!World().ok) return state.SkipWithError("no font world");
+  CTextRenderer renderer;
+  Configure(renderer, 13, justification);
+  const gCString text = BenchUtf16(Paragraph());
+  const gCString line = text.Left(renderer.FindWordBreak(text, kWidth));
+  if (line.IsEmpty()) return state.SkipWithError("no line");
+  const size_t units = static_cast<size_t>(line.GetLength());
+  const auto positions = std::make_unique<int32_t[]>(units + 1);
+  if (renderer.GetPositions(line, positions.get(), kWidth) != 0) {
+    return state.SkipWithError("positions failed");
+  }
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(renderer.GetPositions(line, positions.get(), kWidth));
+  }
+  state.counters["end"] = positions[units];
+}
+
+void BM_GetPositions(benchmark::State& state) { LinePositions(state, CTextRenderer::kLeft); }
+BENCHMARK(BM_GetPositions)->Unit(benchmark::kMicrosecond);
+
+void BM_GetPositionsJustified(benchmark::State& state) {
+  LinePositions(state, CTextRenderer::kFull);
+}
+BENCHMARK(BM_GetPositionsJustified)->Unit(benchmark::kMicrosecond);
+
 #ifdef KOLVANE_HAVE_PANGO
-// The paragraph in DejaVu Sans at `pixels`, word-wrapped.
+// The paragraph in DejaVu Sans at `pixels`, word-wrapped; `justify` stretches all lines but
+// the last, as the renderer's full justification does.
 struct PangoSide : PangoPeer {
-  explicit PangoSide(int pixels) : PangoPeer(World(), kWidth, PANGO_WRAP_WORD) {
+  explicit PangoSide(int pixels, bool justify = false)
+      : PangoPeer(World(), kWidth, PANGO_WRAP_WORD) {
     if (!layout) return;
+    pango_layout_set_justify(layout, justify);
     PangoFontDescription* description = pango_font_description_from_string("DejaVu Sans");
     pango_font_description_set_absolute_size(description, pixels * PANGO_SCALE);
     pango_layout_set_font_description(layout, description);
@@ -89,14 +130,19 @@
   }
 };
 
-void BM_PangoShowLayout(benchmark::State& state) {
+void ShowLayout(benchmark::State& state, bool justify) {
   if (!World().ok) return state.SkipWithError("no font world");
-  PangoSide pango(static_cast<int>(state.range(0)));
+  PangoSide pango(static_cast<int>(state.range(0)), justify);
   if (!pango.cairo) return state.SkipWithError("pango failed");
   for (auto _ : state) pango.Show();
   state.counters["height"] = cairo_image_surface_get_height(pango.surface);
 }
+
+void BM_PangoShowLayout(benchmark::State& state) { ShowLayout(state, false); }
 BENCHMARK(BM_PangoShowLayout)->Arg(13)->Arg(24)->Arg(48)->Unit(benchmark::kMicrosecond);
+
+void BM_PangoShowLayoutJustified(benchmark::State& state) { ShowLayout(state, true); }
+BENCHMARK(BM_PangoShowLayoutJustified)->Arg(13)->Arg(24)->Arg(48)->Unit(benchmark::kMicrosecond);
 
 void BM_PangoPixelSize(benchmark::State& state) {
   if (!World().ok) return state.SkipWithError("no font world");
